Several checks in the column scan are spelled out more than once. Testing a stretch of row bytes for zeros, masking a row's last byte, searching for a row that holds data, and giving up in mark_extremes after a cancellation each appear in two nearly identical forms. A correction to one form can easily miss the other, and the small differences have to be compared by hand. Each of these rules should be stated once, with results, cancellation points, exit codes and freed memory the same as today, and with blank stretches still skipped 64 and then eight bytes at a time.

The code that walks a row in add_row starts with two skip tests. The first gathers eight 64-bit words with memcpy, ORs them together and steps over 64 bytes when the result is zero. The second loads one word the same way and steps over eight bytes. The second is simply the first with a count of one word, yet it has its own variable, its own memcpy and its own nested condition. The reader has to work through about twenty lines before reaching the part that handles pixels.

After the skips, add_row decides which bits of byte i count: all of them, except in the last byte of the span, where last_mask applies. row_holds_data applies the same rule in a different shape. It loops over every byte but the last, then tests the last one with the mask after the loop. Because that final test indexes span.bytes - 1, it also needs a guard for an empty span at the top. So one rule has two spellings, and one of them needs a special case only because of how it is written.

crop_to_data has two searches, one from the top row down and one from the bottom row up. Both ask whether the run is cancelled, then test the row, then move on. They differ in the starting row, the row where they stop and the direction. The cancelled lambda that they share both polls the flag and frees the pixels, so a condition has a side effect, and each of its three uses still has to return ExitCode::kSuccess itself.

mark_extremes repeats the cancellation exit: release(table) followed by ExitCode::kSuccess, once inside the pair loop and once after it. The second poll is deliberate, because the comment there says that one poll remains when there is only one column. I want to keep that poll but write the exit once.

For the skips I choose a function template, all_blank, whose byte count is a template argument. A plain count parameter would also work, but this loop reads the whole bitmap, and its comment says that the skips were measured to be worthwhile. A compile-time count keeps the word loop's bound a constant, as it is now, so the compiler can probably unroll it as before. I would still run the benchmark, since inlining is the compiler's decision.

For the mask I add column_bits, which returns the meaningful bits of byte i. add_row takes its bits from it, and row_holds_data becomes a single loop over all bytes of the span. The guard for an empty span is no longer needed, because a loop from 0 to span.bytes does not run when span.bytes is 0, and the function then returns false as it does today.

Take a span of 2 bytes with last_mask 0xF0 and a row of 0x00, 0x0F. The present row_holds_data finds zero in the first byte, then computes 0x0F & 0xF0, which is 0, and returns false. The new loop gets 0 from column_bits for both bytes and also returns false. With 0x1F as the second byte, both forms arrive at 0x10 and return true.

The skip test does not mask anything, and I leave it that way. If the last byte of an eight-byte span is 0x0F with the same mask and the other bytes are zero, the word is not zero, so the bytes are visited one by one and the last one yields no bits. If the whole word is zero, no mask could make it hold data. Stray bits beyond the width can therefore cost a little time but cannot change a record, before or after.

For the crop I add seek_data_row, which takes the row where it stops, the step and the current row by reference. It returns false only on cancellation. When no row holds data, it returns true and leaves the row at the stopping value. That lets crop_to_data keep its test top == height for a bitmap without data. Returning the row itself would need a reserved number for a cancellation, and scan_rows probably already reports one as false, so a bool is the more familiar form.

The stopping rows deserve care. The upward search stops at top without polling or testing that row, because top is already known to hold data. With a working height of 5 and data in rows 1 and 3, the present code polls for rows 0 and 1, then for rows 4 and 3, and then for each of the three rows it moves. It ends with a working height of 3. The new calls visit the same rows in the same order and give the same height.

The loop in seek_data_row compares with != because it has to run in both directions. That is safe here: the first call starts at 0 and counts up to height, and the second starts at height - 1, which is at least top once a data row has been found. It does assume that the working height is not negative, which a real picture probably guarantees. The lambda becomes end_cancelled and only frees the pixels and returns the code, while the polling stands openly in the conditions.

For the extremes I move the pair loop into score_neighbours, which returns false when cancelled and finishes with one more poll. mark_extremes then has one exit that releases the table and returns ExitCode::kSuccess. With three columns there are two polls for the pairs and one at the end, as now, and with one column there is just the final poll. I considered a helper that releases the table and returns a code, but that would still leave two exits here and would mix this change with the error paths of the scan.

Nothing changes for callers. The run sequence stops at a stage whose Ending holds a code and continues otherwise, and both functions keep their signatures and return the same values in the same situations. The new helpers go beside the existing internal ones, so they add no names for the rest of the program to know about.

The existing tests of the crop and the extremes should pass unaltered, and they are the main safeguard for a change like this. If I sharpen any, they should pin down rows whose only set bits lie beyond the width, a data pixel just after 64 blank bytes and one just after eight, and a crop whose band is a single row. For cancellation, a flag set beforehand should make crop_to_data return ExitCode::kSuccess with the pixels freed, and mark_extremes return it with an empty table even for a single column.

@@ -24,6 +24,23 @@
   if (bitmap.stride < needed) return {bitmap.stride, 0xFF};
   const std::uint8_t mask = width % 8 == 0 ? 0xFF : std::uint8_t(0xFF << (8 - width % 8));
   return {needed, mask};
+}
+
+// The bits of a row's byte i (below span.bytes) that stand for pixel columns.
+unsigned column_bits(const std::uint8_t* row, RowSpan span, std::uint32_t i) {
+  return i + 1 == span.bytes ? row[i] & span.last_mask : row[i];
+}
+
+// True when the next kBytes bytes, a multiple of eight, are all zero.
+template <std::uint32_t kBytes>
+bool all_blank(const std::uint8_t* bytes) {
+  std::uint64_t any = 0;
+  for (std::uint32_t at = 0; at < kBytes; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    any |= word;
+  }
+  return any == 0;
 }
 
 // Adds the data pixels of row y to the records of their columns; height is the row's height
@@ -36,27 +53,15 @@
 void add_row(const std::uint8_t* row, RowSpan span, std::uint16_t y, std::uint32_t height,
              ColumnRecord* records) {
   for (std::uint32_t i = 0; i < span.bytes;) {
-    if (span.bytes - i >= 64) {
-      std::uint64_t any = 0;
-      for (std::uint32_t w = 0; w < 64; w += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, row + i + w, sizeof word);
-        any |= word;
-      }
-      if (any == 0) {
-        i += 64;
-        continue;
-      }
-    }
-    if (span.bytes - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, row + i, sizeof word);
-      if (word == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    unsigned bits = i + 1 == span.bytes ? row[i] & span.last_mask : row[i];
+    if (span.bytes - i >= 64 && all_blank<64>(row + i)) {
+      i += 64;
+      continue;
+    }
+    if (span.bytes - i >= 8 && all_blank<8>(row + i)) {
+      i += 8;
+      continue;
+    }
+    unsigned bits = column_bits(row, span, i);
     while (bits != 0) {
       const int lead = std::countl_zero(std::uint8_t(bits));
       ColumnRecord& record = records[i * 8 + std::uint32_t(lead)];
@@ -71,11 +76,21 @@
 }
 
 bool row_holds_data(const std::uint8_t* row, RowSpan span) {
-  if (span.bytes == 0) return false;
-  for (std::uint32_t i = 0; i + 1 < span.bytes; ++i) {
-    if (row[i] != 0) return true;
-  }
-  return (row[span.bytes - 1] & span.last_mask) != 0;
+  for (std::uint32_t i = 0; i < span.bytes; ++i) {
+    if (column_bits(row, span, i) != 0) return true;
+  }
+  return false;
+}
+
+// Moves y by step until its row holds data or y reaches end, whose row is not looked at.
+// False when cancelled: the cancel flag is polled once per row.
+bool seek_data_row(const DataBitmap& bitmap, RowSpan span, std::int32_t end, std::int32_t step,
+                   std::int32_t& y) {
+  for (; y != end; y += step) {
+    if (cancel_requested()) return false;
+    if (row_holds_data(bitmap.row(y), span)) break;
+  }
+  return true;
 }
 
 // Fills the records from the bitmap's rows [0, height). False when cancelled: the cancel
@@ -99,6 +114,20 @@
                                    sign(neighbour.bottom_row - own.bottom_row));
 }
 
+// Compares each pair of adjacent columns that both hold data. False when cancelled: the cancel
+// flag is polled once per pair and once at the end, so a single column is polled for too.
+bool score_neighbours(ColumnRecord* records, std::int32_t width) {
+  for (std::int32_t x = 0; x + 1 < width; ++x) {
+    if (cancel_requested()) return false;
+    ColumnRecord& left = records[x];
+    ColumnRecord& right = records[x + 1];
+    if (left.pixel_count == 0 || right.pixel_count == 0) continue;
+    compare_with_neighbour(left, right);
+    compare_with_neighbour(right, left);
+  }
+  return !cancel_requested();
+}
+
 void release(ColumnTable& table) {
   table.records.reset();
   table.width = 0;
@@ -119,26 +148,19 @@
   band_top = 0;
   const RowSpan span = row_span(bitmap);
   const std::int32_t height = working_height;
-  // The cancel flag is polled once per row, in both searches and in the move.
-  auto cancelled = [&bitmap] {
-    if (!cancel_requested()) return false;
+  // Each search and the move poll the cancel flag once per row; a cancellation frees the bitmap.
+  auto end_cancelled = [&bitmap]() -> Ending {
     bitmap.pixels.reset();
-    return true;
+    return ExitCode::kSuccess;
   };
   std::int32_t top = 0;
-  for (; top < height; ++top) {
-    if (cancelled()) return ExitCode::kSuccess;
-    if (row_holds_data(bitmap.row(top), span)) break;
-  }
+  if (!seek_data_row(bitmap, span, height, 1, top)) return end_cancelled();
   if (top == height) return kGoOn;  // no data pixel: the scan reports it
   std::int32_t bottom = height - 1;
-  for (; bottom > top; --bottom) {
-    if (cancelled()) return ExitCode::kSuccess;
-    if (row_holds_data(bitmap.row(bottom), span)) break;
-  }
+  if (!seek_data_row(bitmap, span, top, -1, bottom)) return end_cancelled();
   // Rows below the bottom one leave the working height, so only the band itself moves up.
   for (std::int32_t y = top; top > 0 && y <= bottom; ++y) {
-    if (cancelled()) return ExitCode::kSuccess;
+    if (cancel_requested()) return end_cancelled();
     std::memmove(bitmap.row(y - top), bitmap.row(y), span.bytes);
   }
   working_height = bottom - top + 1;
@@ -208,19 +230,7 @@
 Ending mark_extremes(ColumnTable& table) {
   ColumnRecord* const records = table.records.get();
   const std::int32_t width = table.width;
-  // With one column there are no pairs: the loop below is skipped and one poll remains.
-  for (std::int32_t x = 0; x + 1 < width; ++x) {
-    if (cancel_requested()) {
-      release(table);
-      return ExitCode::kSuccess;
-    }
-    ColumnRecord& left = records[x];
-    ColumnRecord& right = records[x + 1];
-    if (left.pixel_count == 0 || right.pixel_count == 0) continue;
-    compare_with_neighbour(left, right);
-    compare_with_neighbour(right, left);
-  }
-  if (cancel_requested()) {
+  if (!score_neighbours(records, width)) {
     release(table);
     return ExitCode::kSuccess;
   }
